A 1, 4 or 8-bit bitmap loses its palette indices in operations that should not touch them. Drawing anything on its canvas rewrites the whole bitmap by colour, so where two palette entries share a colour, pixels that were never drawn on can change index. Switching to another palette format that keeps the palette does the same. A later palette change then recolours the wrong pixels. Canvas drawing should alter only pixels whose colour changed, and a format change that keeps the palette should keep every index naming one of its entries. A canvas session that changes no colour should store nothing back, and so not mark the bitmap modified by itself.

A palette bitmap stores indices, and the colour is only what an index currently stands for. The comment on `SetPalette` in the class declaration says that setting the palette keeps the indices, so a caller may rely on changing one entry and seeing exactly the pixels of that entry change colour. Two operations break this without saying so: drawing on the bitmap's canvas, and `SetPixelFormat` between palette depths.

The canvas case starts in `BeginCanvasPaint`. When the layout cannot be drawn on in place, it converts the whole bitmap to `Format_RGB32` and hands that copy to the device context. `ReleaseCanvas` then passes the whole copy to `StoreImage`, which calls `nearest.Index(in[x])` for every pixel. By then nothing records which pixels the drawing touched, so an untouched pixel is looked up again from its colour alone.

Take a 4-bit bitmap whose palette has `clRed` at both entry 2 and entry 5, with one pixel at index 2 and its neighbour at index 5. The caller draws a small rectangle somewhere else. At release, both pixels arrive at `Index` as the same red, and since `Index` receives only the colour, both must come back with the same number. One of them has changed index. If the caller then makes entry 5 blue, the two pixels can no longer differ, although before the drawing they would have.

`SetPixelFormat` has the same flaw by a different route. It takes the pixels out with `ToImage`, reallocates, puts the old palette back if it is non-empty and fits the new depth, and stores the image by colour. With a palette of black, red, red and a 4-bit byte 0x21, the indices are 2 and 1. Going to 8 bits gives two bytes with the same value today, even though the palette is identical and the new depth has ample room for both numbers.

For the canvas I want to compare the painted copy with what it looked like before the drawing. `BeginCanvasPaint` already has that picture at the right moment, so for palette formats it can keep a second copy, and `ReleaseCanvas` can write only the pixels that differ. A changed pixel still goes through `TNearestColor`, so newly drawn colours are matched as they are now. In the red example neither neighbour differs, so indices 2 and 5 both survive, and making entry 5 blue recolours just the second pixel.

An alternative is to have the canvas record the rectangles it draws into. That would mean reporting an area from every drawing call, and code that draws through the device context from `Handle()` would probably bypass it, as the menu mask does when it is used as a blit surface. Comparing pixels is independent of how the drawing was done. It costs one more 32-bit copy while the session is open, which I accept because the session already works on a converted copy.

The comparison has to ignore the top byte. The pixels are RGB32, where that byte carries no colour, and the device context describes its stored pixels as 0x00RRGGBB, so a written pixel could differ from the old one in that byte only. Masking with 0xFFFFFF makes the test one of colour. The earlier picture must also be a deep copy made with `copy()`, because I do not want the comparison to depend on when the painting code detaches a shared `QImage`.

I restrict this to palette formats deliberately. The other layouts that need a converted copy include premultiplied 32-bit pixels, and there an equal RGB value does not mean an equal pixel: a fully transparent pixel turns black in the RGB32 copy, so drawing black on it would look like no change. For a palette, equal colour means the pixel already shows what was drawn, so keeping its index is right. For the remaining formats the saved picture stays null, and `ReleaseCanvas` calls `StoreImage` as before.

The earlier picture belongs in `TBitmapCanvas`, next to `FView`, which likewise lives only for a drawing session. `ReleaseCanvas` must clear it as it takes it, so that a later session on a direct format cannot find a stale one. It is also important that `FPaintImage` is already moved out before rows are written, because the writable `ScanLine` probably releases the canvas itself and would otherwise find the session still open.

The store-back asks for a writable row only when it meets the first changed pixel in that row. The non-const `ScanLine` probably marks the bitmap modified, so today opening the canvas just to read a pixel would do that too once the canvas is released. With the new behaviour a session with no colour change asks for no row. A drawing call on the canvas still goes through the canvas's own change notification, which probably sets the flag separately.

For `SetPixelFormat`, when the old palette is kept, the indices can simply be moved to the new packing. I read each index at the old depth, write it at the new one, and skip the 32-bit image entirely. The byte 0x21 from above then becomes 0x02 and 0x01. When the palette does not fit, or either side is a direct format, the route through `ToImage` and `StoreImage` stays, because then there is no common palette for an index to refer to. The canvas has to be released first in both cases, since the index route no longer gets that from `ToImage`.

A short palette needs care. A pixel can hold index 7 when only three entries exist, and such a pixel reads as black. It may not even be representable when going from 8 bits to 4. Only an index below `keep.size()` is therefore carried over, and any other becomes the entry nearest black, which is what looking up its black colour does now. Because the palette is kept only when it fits the new depth, every index carried over fits as well.

Both routes need to read and write an index inside a packed byte, and `StoreImage` has that arithmetic inline for writing. I would move it into a pair of small helpers that take the bit depth, and let `FourBitIndex` use the reading one so its callers stay as they are. At 4 bits an even x gives shift 4 and an odd x gives shift 0, which for 0xA3 still yields 10 and 3. At 1 bit, x=3 gives shift 4, and at 8 bits the shift is always 0.

Tests should use a palette with a repeated colour, since unique colours hide the problem. One should draw a pixel on a 4-bit bitmap's canvas and check through the const `ScanLine` that the neighbour in the same byte keeps its index, then change that entry and check the colour. Others should convert 1 to 4, 4 to 8 and 8 to 4 bits with duplicates, include an index beyond a short palette, and read a pixel through the canvas after clearing the modified flag.

@@ -99,6 +99,10 @@
     // The view is kept in the canvas so that the pointer BeginCanvasPaint returns stays valid
     // while the context draws through it.
     QImage FView;  // the Qt view of 32-bit pixels while drawing
+    // What the 32-bit copy of a palette bitmap looked like before the drawing. ReleaseCanvas
+    // compares the two, so that pixels nobody changed keep their palette index. Null for the
+    // other layouts.
+    QImage FBefore;
     friend class TBitmap;
 };
 
@@ -128,11 +132,31 @@
 
 namespace {
 
+// How far pixel x is shifted up in its byte when each pixel takes `bits` bits (1, 4 or 8). The
+// leftmost pixel has the highest bits: at 4 bits, x=0 uses shift 4 and x=1 uses shift 0; at 1 bit,
+// x=3 uses shift 4.
+int PackedShift(int x, int bits) {
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+// The palette index of pixel x in a row of a bitmap with `bits` bits per pixel.
+int PackedIndex(const std::uint8_t* row, int x, int bits) {
+    return (row[x / (8 / bits)] >> PackedShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Stores the palette index of pixel x. Only this pixel's bits change; the other pixels in the same
+// byte are kept.
+void SetPackedIndex(std::uint8_t* row, int x, int bits, int index) {
+    const int shift = PackedShift(x, bits), mask = ((1 << bits) - 1) << shift;
+    std::uint8_t& byte = row[x / (8 / bits)];
+    byte = std::uint8_t((byte & ~mask) | ((index << shift) & mask));
+}
+
 // The palette index of pixel x in a row of a 4-bit bitmap: two pixels a byte, the left one high.
 int FourBitIndex(const std::uint8_t* row, int x) {
     // An even x reads the high nibble and an odd x reads the low one. For the byte 0xA3, x=0 gives
     // 10 and x=1 gives 3.
-    return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+    return PackedIndex(row, x, 4);
 }
 
 TPalette DefaultPalette(TPixelFormat format) {
@@ -188,6 +212,28 @@
     const TPalette& FPalette;
     std::unordered_map<QRgb, int> FCache;
 };
+
+// Stores what was drawn on the 32-bit copy of a palette bitmap. `before` is the copy as it was when
+// the drawing began: a pixel that still has its colour keeps its index, which matters when several
+// palette entries share that colour. Both images are RGB32 and have the bitmap's size.
+void StorePainted(TBitmap& bitmap, const QImage& before, const QImage& painted) {
+    const TPalette palette = bitmap.Palette();
+    TNearestColor nearest(palette);
+    const int bits = bitmap.BitsPerPixel();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        // The writable row is asked for only when a pixel in it has changed, so a drawing session
+        // that changed nothing does not count as a modification here.
+        std::uint8_t* row = nullptr;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour and may differ.
+            if (((was[x] ^ now[x]) & 0xFFFFFF) == 0) continue;
+            if (!row) row = bitmap.ScanLine(y);
+            SetPackedIndex(row, x, bits, nearest.Index(now[x]));
+        }
+    }
+}
 }  // namespace
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<TBitmapCanvas>(this)) {}
@@ -250,9 +296,16 @@
     // FPaintImage exists only when BeginCanvasPaint had to give the context a converted 32-bit
     // copy.
     if (FPaintImage) {
-        // Drawing on a palette bitmap went to a 32-bit copy: map it back to the palette.
         std::unique_ptr<QImage> painted = std::move(FPaintImage);
-        const_cast<TBitmap*>(this)->StoreImage(*painted);
+        const QImage before = FCanvas->FBefore;
+        FCanvas->FBefore = QImage();
+        auto* self = const_cast<TBitmap*>(this);
+        // On a palette bitmap only the pixels that the drawing changed are mapped back to the
+        // palette. The other layouts take the whole copy.
+        if (before.isNull())
+            self->StoreImage(*painted);
+        else
+            StorePainted(*self, before, *painted);
     }
 }
 
@@ -265,6 +318,8 @@
     // into the bitmap's own layout by ReleaseCanvas.
     if (FCanvas->FView.isNull()) {
         FPaintImage = std::make_unique<QImage>(ToImage().convertToFormat(QImage::Format_RGB32));
+        // A deep copy, so that drawing on the paint image cannot reach it.
+        if (IsPaletteFormat(FPixelFormat)) FCanvas->FBefore = FPaintImage->copy();
         return FPaintImage.get();
     }
     return &FCanvas->FView;
@@ -368,16 +423,8 @@
     for (int y = 0; y < std::min(FHeight, rgb.height()); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint8_t* row = ScanLine(y);
-        for (int x = 0; x < std::min(FWidth, rgb.width()); ++x) {
-            const int index = nearest.Index(in[x]);
-            // Each byte holds perByte pixels, leftmost in the highest bits. At 4 bits, x=0 uses
-            // shift 4 and x=1 uses shift 0; at 1 bit, x=3 uses shift 4.
-            const int perByte = 8 / bits, shift = 8 - bits * (x % perByte + 1);
-            std::uint8_t& byte = row[x / perByte];
-            const int mask = ((1 << bits) - 1) << shift;
-            // Only this pixel's bits change; the other pixels in the same byte are kept.
-            byte = std::uint8_t((byte & ~mask) | ((index << shift) & mask));
-        }
+        for (int x = 0; x < std::min(FWidth, rgb.width()); ++x)
+            SetPackedIndex(row, x, bits, nearest.Index(in[x]));
     }
 }
 
@@ -422,17 +469,36 @@
     // This check runs before the unchanged check, so asking for pfCustom always throws.
     if (format == pfCustom) throw EInvalidGraphicOperation(QStringLiteral("Invalid pixel format"));
     if (format == FPixelFormat) return;
-    // The pixels are taken out as a 32-bit image before reallocation. They are then stored into
-    // the new layout, using the nearest palette entry where needed.
-    const QImage image = ToImage();
-    const TPalette keep = FPalette;
-    // The palette is cleared so that Allocate installs the default for the new depth. The old
-    // palette is put back afterwards only if it is non-empty and fits.
+    ReleaseCanvas();
+    // The old palette is kept only if it is non-empty and fits the new depth. The pixels then keep
+    // their indices too, so entries that share a colour stay apart.
+    const TPalette keep = Palette();
+    const bool keepIndices =
+        IsPaletteFormat(format) && !keep.empty() && keep.size() <= (size_t(1) << PixelFormatBits(format));
+    // Otherwise the pixels are taken out as a 32-bit image before reallocation. They are then
+    // stored into the new layout, using the nearest palette entry where needed.
+    const QImage image = keepIndices ? QImage() : ToImage();
+    const int oldBits = BitsPerPixel(), oldStride = FStride;
+    const std::vector<std::uint8_t> oldPixels = std::move(FBits);
+    // The palette is cleared so that Allocate installs the default for the new depth.
     FPalette.clear();
     Allocate(FWidth, FHeight, format);
-    if (IsPaletteFormat(format) && keep.size() <= (size_t(1) << PixelFormatBits(format)) && !keep.empty())
+    if (keepIndices) {
         FPalette = keep;
-    if (!image.isNull()) StoreImage(image);
+        // An index beyond the end of a short palette reads as black, and it may not fit the new
+        // depth. It becomes the entry nearest black.
+        const int black = TNearestColor(keep).Index(qRgb(0, 0, 0)), newBits = BitsPerPixel();
+        for (int y = 0; y < FHeight; ++y) {
+            const std::uint8_t* in = oldPixels.data() + size_t(y) * oldStride;
+            std::uint8_t* out = ScanLine(y);
+            for (int x = 0; x < FWidth; ++x) {
+                const int index = PackedIndex(in, x, oldBits);
+                SetPackedIndex(out, x, newBits, index < int(keep.size()) ? index : black);
+            }
+        }
+    } else if (!image.isNull()) {
+        StoreImage(image);
+    }
     Changed();
 }
 
